When a level file on disk is refused, the reason often leaves the person fixing it searching. An empty file is reported with its path, but a refusal that comes from the file's content names neither the file nor the place. With many level files, each repeating the same few tags, that makes a bad value slow to find.

Loading a file should name the file in every refusal. When one tag caused the refusal, it should also say which tag, counted among the tags of that name. Reasons given for levels parsed from text should stay as they are.

LevelFile::load reads the whole file into a string, refuses an empty one with the path in the message, and then hands the string to parse together with the caller's error pointer. From that point the path is lost. Whatever parse writes describes the XML text alone, so a refusal over content reaches the caller of load without saying which file it concerns.

The second gap is inside LevelReader. When a tag carries something the game cannot use, the reader stores a reason in refused and ignores every later tag, because start returns at once when refused is not empty. The reason can quote the value through the quoted lambda, but the reader keeps no record of where it was. For a missing attribute quoted yields just a pair of quotes, which gives nobody anything to search for.

A line number would be the most natural position, but the reader has none to give. XmlStartTag holds a name and its attributes, and only XmlReadError has a line. What the reader does know is the order of the tags, so I count them per name and remember the latest as text such as "Position 7". That is easy to follow in an editor by stepping through the tags with that name. A single count over all tags would need less state, but it is tedious to check by hand. The count goes right after the name is taken, before any decision about whether the tag matters, so a tag the reader ignores still counts and the number matches the file. Since start returns before counting once a refusal exists, lastTag keeps naming the tag that caused it.

The next question is who reports this. Appending the position inside parse would take less code, but parse has callers of its own that receive its reasons, and tests that pass it an error string. I prefer to leave those texts exactly as they are. So the body of parse moves into a function in the anonymous namespace that can also report the refused tag. parse calls it without asking for the tag, and load asks for it and builds the longer message. Inside that function kMinKeys has to be written as LevelFile::kMinKeys, because it is no longer a member.

Letting load call parse and then read the text again to find the place would be wrong. Each read ends by assigning carried(), and a new LevelReader starts from that state. A second pass could therefore begin with a different size or open flag from the first, and would store its own result for the next file. With one shared function there is still exactly one read per load, and carried() is updated at the same point as now.

Take a file levels/level_03.xml whose seventh Position tag causes a refusal, and call the text in refused R. Today load gives the caller just R. With the new code it gives "levels/level_03.xml: R (at Position 7)", while parse on the same text still gives R. If that file fails for a reason not tied to one tag, such as holding no piece at all, the tag string stays empty and load gives the path, a colon and the reason, with no parenthesis.

Success does not change. A file with an XML fault after some usable pieces still comes back as a level, with parseError set to the fault's own description, and load writes nothing to the error string in that case. A null error pointer also remains valid for load, because the message goes through failLevel, which load already uses for its empty-file refusal.

A test should write a small file with a bad value in a later Position, load it, and check that the error starts with the path and ends with the right count. One Position outside any object, placed before the bad one, would pin down that ignored tags count too. A second file without pieces should show the path and no tag. Parsing the first text directly should produce the reason without either addition.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/XmlEvents.h"
@@ -63,12 +64,18 @@
     bool open = carried().open;
     int number = 0;
     std::string refused;  // a value the game cannot use: the whole file is refused
+    // How many start tags of each name were read, wherever they stand, and the last one with its
+    // count ("Position 7"). Nothing is counted after a refusal, so lastTag then names the tag
+    // that caused it.
+    std::map<std::string, int> tagCounts;
+    std::string lastTag;
 
     void start(const platform::XmlStartTag& tag) {
         if (!refused.empty())
             return;
         // Names are read as written, prefix and all (no namespace processing).
         const std::string& name = tag.name;
+        lastTag = name + " " + std::to_string(++tagCounts[name]);
         const std::string* value = tag.attribute("value");
         auto quoted = [&] { return "'" + (value ? *value : std::string()) + "'"; };
         if (name == "Size") {
@@ -109,15 +116,18 @@
         }
     }
 };
-}  // namespace
 
-std::optional<LevelFile> LevelFile::parse(std::string_view xml, std::string* error) {
+// Reads a level for parse and load. When one tag caused the refusal, *refusedTag names it; the
+// other failures leave *refusedTag alone.
+std::optional<LevelFile> readLevel(std::string_view xml, std::string* error, std::string* refusedTag) {
     LevelReader reader;
     auto fault =
         platform::readXmlStartTags(xml, [&reader](const platform::XmlStartTag& tag) { reader.start(tag); });
     carried() = {reader.size, reader.open};
     if (!reader.refused.empty()) {
         failLevel(error, reader.refused);
+        if (refusedTag)
+            *refusedTag = reader.lastTag;
         return std::nullopt;
     }
     LevelFile& level = reader.level;
@@ -132,10 +142,15 @@
         // A file cut short may have lost the rest of a key list: play on without key cards
         // rather than lose the pieces read.
         for (auto* keys : {&level.keyHighs, &level.keyDowns})
-            if (!keys->empty() && static_cast<int>(keys->size()) < kMinKeys)
+            if (!keys->empty() && static_cast<int>(keys->size()) < LevelFile::kMinKeys)
                 keys->clear();
     }
     return level;
+}
+}  // namespace
+
+std::optional<LevelFile> LevelFile::parse(std::string_view xml, std::string* error) {
+    return readLevel(xml, error, nullptr);
 }
 
 bool LevelFile::keysFit(bool lowerKeys) const {
@@ -160,7 +175,17 @@
         failLevel(error, path.string() + " is empty");
         return std::nullopt;
     }
-    return parse(xml, error);
+    // The reader's reasons speak of the text alone: say which file it was and, when one tag
+    // caused the refusal, which tag to look for.
+    std::string reason;
+    std::string refusedTag;
+    auto level = readLevel(xml, &reason, &refusedTag);
+    if (!level) {
+        if (!refusedTag.empty())
+            reason += " (at " + refusedTag + ")";
+        failLevel(error, path.string() + ": " + reason);
+    }
+    return level;
 }
 
 std::string LevelFile::resourceName(int level) {
